In the serial-line tests, asking the Collector how many events of one kind have arrived copies the kind of every collected event into a fresh list and then searches that list. A test that polls such a count while it waits repeats this work on each poll, and the cost grows with the number of events. Make the per-kind count cheap however many events were collected. It must return the same numbers as today, also when asked from inside the onEvent hook, and a test should check it against the recorded events.

Collector::count() is a single expression today: it calls kinds(), which walks all of events and appends each kind to a new QList, and then it calls count() on that list. Its own comment admits that the list is rebuilt on every call. One question about one kind therefore costs an allocation, a full copy of the kinds and a second full scan, and the list is thrown away as soon as the number is known.

This matters because of how a count is used in a test like this one. The tests rely on QTRY_* waits, and such a wait evaluates its expression again and again until the value matches or the time runs out. The work in count() is therefore multiplied by the number of polls. It also runs on the thread that has to return to its event loop before further events can be delivered. With the handful of events a typical test collects the cost is small, but it rises with both the number of events and the length of the wait, and it would weigh most in a test that streams many events.

The answer only changes when an event arrives, and every event passes through one place, the lambda connected to lineEvent, which appends it to events. That is the natural point to do the counting. I keep one number per kind, raise the matching one next to the append, and let count() read it. Each delivery then pays for one increment, and a poll costs the same whether ten or ten thousand events are stored.

The smaller alternative is to keep count() stateless and run std::count_if over events directly. That removes the temporary list and one of the two scans, but each poll still visits every event, including their full SerialEvent objects. It improves the constant and leaves the growth in place. The price of the tally is a second piece of state that has to agree with events, and I accept it because both are updated on adjacent lines in the same handler.

For storage I choose a std::array indexed by the kind. SerialEvent::Kind has consecutive values starting at ModemLine and ending at OutputDropped, so the size follows from the last enumerator. A map would also work, but it would bring back node allocations and lookups for a fixed set of eleven kinds. The weak point of the array is a kind added after OutputDropped in the future, which would lie past the end. I therefore access it with at(), so that such a kind fails loudly instead of writing into a neighbouring member.

The position of the increment inside the handler matters. At present the event is appended before onEvent runs, so a hook that asks for count(event.kind) already finds the current event included. If the tally were raised after the hook, the hook would read one less than it does today. I put the increment directly after the append and before the onEvent check, which keeps the present result. No lock is needed, since a Line delivers its events to the thread that owns it, one at a time.

Take the sequence ModemLine, Bytes, ModemLine, Break, Bytes, Bytes, PortLost. Under the present code count(Kind::Bytes) builds a list of seven kinds, scans the seven entries and returns 3. With the tally it reads one array element and returns 3 as well. For Kind::LineTooLong the present code does exactly the same amount of work to return 0, while the tally simply still holds its initial 0. With 1,000 stored events and 100 polls, the present code copies 100,000 kinds and scans them again, and the new code does 100 array reads.

kinds() stays as it is. It returns the whole order of arrival, which a tally cannot provide, so building a list there is the actual job and not waste. It also gives me an independent reference: it is derived from events alone, so comparing it with count() detects a tally that has drifted.

I want a test that pins this down, and FakeLine suits it well. It delivers a fed event at once when nothing else is being delivered, so the sequence is exact and no waiting is involved. The test feeds the seven events above and records count(event.kind) from inside the hook, which must give 1, 1, 2, 1, 2, 3, 1. That list fails if the increment moves behind the hook or goes to the wrong kind.

After the feeds the test compares count() with the recorded list for every kind, including those that never occurred, and checks that the counts add up to events.size(). The sum guards against an event that is stored but not counted under any kind. I also state the expected numbers for Bytes and LineTooLong outright, so that the check does not rest only on two helpers agreeing with each other. The new case needs its slot declared in the group for the fake, and the array needs its standard header included directly.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +44,11 @@
 struct Collector {
     // Events in the order the line delivered them.
     QList<SerialEvent> events;
+    // OutputDropped is the last kind, so this is the number of kinds.
+    static constexpr int kindCount = int(Kind::OutputDropped) + 1;
+    // How many of the events are of each kind, indexed by Kind and kept in step with events, so
+    // that a QTRY_* wait can poll a count without going through all of them.
+    std::array<int, kindCount> tally{};
     // Handler frames open right now; it rises before the event is stored and falls after onEvent
     // returns, so a delivery made from inside onEvent would show as 2.
     int depth = 0;
@@ -59,6 +65,9 @@
             ++depth;
             deepest = qMax(deepest, depth);
             events.append(event);
+            // Counted before the hook runs, so onEvent finds its own event in count(). at() makes
+            // a kind beyond kindCount fail instead of writing past the array.
+            ++tally.at(size_t(event.kind));
             if (onEvent)
                 onEvent(event);
             --depth;
@@ -70,8 +79,8 @@
             result.append(event.kind);
         return result;
     }
-    // Rebuilds the kinds list on every call, so it costs one pass over all events.
-    int count(Kind kind) const { return int(kinds().count(kind)); }
+    // Reads the tally, so the cost does not depend on how many events were collected.
+    int count(Kind kind) const { return tally.at(size_t(kind)); }
 };
 
 // What the device side has received, once `count` bytes are there (or what came within 5 s).
@@ -157,6 +166,7 @@
     void fakeDeliversOneAtATime();
     void fakeFullLine();
     void fakeFailures();
+    void fakeEventsCountedByKind();
 };
 
 // Rows map ports 1–9 to /dev/ttyS(port−1), so COM 9 gives /dev/ttyS8. A non-blank configured path,
@@ -1050,6 +1060,38 @@
     QVERIFY(line.writes().isEmpty());
 }
 
+// The Collector's counts must agree with the events it stored, during a delivery and after it.
+void TestSerialLine::fakeEventsCountedByKind() {
+    FakeLine line;
+    Collector got(line);
+    // What the hook sees as the count of the kind being delivered, the current event included.
+    QList<int> seen;
+    got.onEvent = [&](const SerialEvent &event) { seen << got.count(event.kind); };
+    QVERIFY(line.open({QStringLiteral("/dev/ttyS0"), 2400, LineFraming::Bytes}));
+
+    // Kinds are mixed, so an event counted under a wrong kind shows in the list below.
+    QVERIFY(line.feedModemLine(ModemLine::Cts, true));
+    QVERIFY(line.feedBytes("1"));
+    QVERIFY(line.feedModemLine(ModemLine::Cts, false));
+    QVERIFY(line.feedError(Kind::Break));
+    QVERIFY(line.feedBytes("2"));
+    QVERIFY(line.feedBytes("3"));
+    QVERIFY(line.loseDevice());
+    QCOMPARE(seen, (QList<int>{1, 1, 2, 1, 2, 3, 1}));
+
+    QCOMPARE(got.count(Kind::Bytes), 3);
+    QCOMPARE(got.count(Kind::LineTooLong), 0);
+    // kinds() is built from the stored events alone, so it checks the tally independently.
+    const QList<Kind> kinds = got.kinds();
+    qsizetype total = 0;
+    for (int i = 0; i < Collector::kindCount; ++i) {
+        QCOMPARE(got.count(Kind(i)), int(kinds.count(Kind(i))));
+        total += got.count(Kind(i));
+    }
+    // No event was stored without being counted.
+    QCOMPARE(total, got.events.size());
+}
+
 // Builds a QCoreApplication without a GUI, so queued events and QTRY_* waits have an event loop.
 QTEST_GUILESS_MAIN(TestSerialLine)
 #include "tst_serialline.moc"
